Starring a row in the generation page's result and candidate lists must keep the name the row shows. Today the name is rebuilt from the current family-name and given-name-length boxes. Once either box changes, 李明华 can be kept as 王明华 or 李华, and the ★ marks follow the same wrong name. With the length set to 3, a row cannot be starred at all. Marking and toggling should both go by the row's own full name, up to three given characters. When the row does not begin with the family box's text, common two-character surnames should stay whole.

A row in these lists is a text such as 李明华[92分], and the full name stands in it before the bracket. The present lines do not use that name. `ListRowStarred` and `StarListRow` both call `ParseResultRow` with the current text of `generation_.givenLength`, take only `givenName` from the result, and put the trimmed text of `generation_.familyName` in front of it. The name they work with is therefore made from two boxes that the user can change at any time.

That is harmless only while the boxes still hold what the run was started with. The candidate list keeps its rows across runs, so rows made for one family name can easily stand there while the box already holds another. The cause is that the row's name is derived from page state, although the row itself carries it.

Take the row 李明华[92分] with 王 in the family box and 2 as the length. The present lines get 明华 from the parser and build 王明华. `StarListRow` then stars or unstars 王明华, a name that the clicked row does not show, and `ListRowStarred` looks up 王明华 as well. If 王明华 happens to be kept, the 李明华 row gets a star that it has not earned.

Now leave 李 in the family box and set the length to 1. The parser returns the last character, 华, and the name becomes 李华. With the length at 3 the result is different again: `ParseResultRow` fills `givenName` only for the lengths 1 and 2, so it comes back empty. `StarListRow` returns without a word and `ListRowStarred` answers false. Names with three given characters can thus be neither kept nor marked from the lists.

The parsed row already offers `fullName`, which does not depend on the length. I build on that and pass an empty length, because the parser's given name is no longer needed. For the lookup alone the full name would nearly be enough, but `StarListRow` has to fill `f.family` and `f.given` separately, so the name must still be split somewhere.

The family box remains the best evidence for that split, provided that the row agrees with it. When the full name begins with the box's text and one to three characters remain, those characters are the given name. This is the ordinary case right after a run, and it gives the same family and given name as today for lengths 1 and 2. It also handles any surname the user has typed, however rare.

When the row does not begin with the box's text, the row probably comes from an earlier run, and the split has to come from the name itself. I considered falling back on the length box here, but it can be as stale as the family box: for 李明华 and a length of 1 it would give the family name 李明. A short set of common two-character surnames is steadier. If the first two characters are in the set and something follows them, they are the family name; otherwise the first character is.

With these rules the first example gives 李 and 明华 although the family box holds 王, so 李明华 is starred and looked up. A row 欧阳明华[90分] with 王 in the box gives 欧阳 and 明华. With 李 in the box, 李明华月[88分] gives 李 and 明华月, and the length box plays no part in it.

Some splits stay ambiguous. With 欧 in the box, a row 欧阳明 is read as 欧 and 阳明, even if an earlier run made it for 欧阳. A two-character surname outside the set is cut after its first character. In both cases the full name is still the one shown, and the favourites are matched by full name, so the mark and the toggle stay right. Only the boundary between the two parts may differ, and the row text holds nothing that would settle it.

The family box can also hold a character that GBK cannot encode. `ToGbk` turns it into a question mark, and the row then shows that question mark too. So I compare the row with the box's text after a round trip through GBK, but keep the family name as the user typed it. That preserves what happens today while the box is unchanged. Once the box holds something else, such a row can only be read as it is displayed, with the question mark as its family name.

Blanks need a little care. The box's text is trimmed today, while the row may have been written with a blank typed after the family name. I trim the full name and also the part that remains after the family name, so a stray blank does not become part of the given name. A row that does not parse, or that has only one character before the bracket, still yields no name and is neither marked nor starred.

Marking and toggling have to share one way of reading a row. If only `StarListRow` were corrected, a click would keep 李明华 while the list went on looking for 王明华, and the star would not appear on the row just clicked. A single file-local function that takes the row text and the family box's text gives both the same answer. It needs no new member on the window, so the class declaration stays as it is.

`ListRowStarred` is probably called for every visible row at each repaint, so its cost matters. The new path converts the row and the family text, parses once and looks in a small constant set only when the box does not match. That is comparable to the conversions made today. The cached `starredNames_` is still what the lookup uses, so repainting brings no extra reads of the favourites.

A test should append a row for 李, change the family box to 王, star the row, and expect 李明华 among the kept names and 王明华 absent; starring it again should take it back. It should repeat this with the length box changed to 1, and with a three-character given name while the box says 3. A 欧阳 row under another family name should be kept with 欧阳 as `family`. The ordinary case, with both boxes unchanged, should be pinned down as well. How a list row is opened for evaluation is a separate path, and whether it reads the same boxes still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -43,6 +44,60 @@
   return button;
 }
 
+// The most characters a given name in a list row has.
+constexpr int kLongestRowGiven = 3;
+
+// The name a list row shows, in its two parts.
+struct ListRowName {
+  QString family;
+  QString given;
+
+  QString FullName() const { return family + given; }
+};
+
+// True for the common surnames of two characters. Asked only about rows that do not begin with
+// the page's family name, where nothing else tells how long the row's family name is.
+bool IsCompoundSurname(const QString& text) {
+  static const QSet<QString> surnames = {
+      QStringLiteral("欧阳"), QStringLiteral("司马"), QStringLiteral("上官"), QStringLiteral("诸葛"),
+      QStringLiteral("夏侯"), QStringLiteral("东方"), QStringLiteral("皇甫"), QStringLiteral("尉迟"),
+      QStringLiteral("公孙"), QStringLiteral("慕容"), QStringLiteral("司徒"), QStringLiteral("令狐"),
+      QStringLiteral("宇文"), QStringLiteral("长孙"), QStringLiteral("独孤"), QStringLiteral("南宫"),
+      QStringLiteral("轩辕"), QStringLiteral("端木"), QStringLiteral("闻人"), QStringLiteral("澹台"),
+      QStringLiteral("公冶"), QStringLiteral("宗政"), QStringLiteral("濮阳"), QStringLiteral("淳于"),
+      QStringLiteral("单于"), QStringLiteral("太叔"), QStringLiteral("申屠"), QStringLiteral("钟离"),
+      QStringLiteral("鲜于"), QStringLiteral("司空"), QStringLiteral("赫连"), QStringLiteral("呼延"),
+      QStringLiteral("西门"), QStringLiteral("东郭"), QStringLiteral("百里"), QStringLiteral("万俟"),
+      QStringLiteral("拓跋"), QStringLiteral("梁丘"), QStringLiteral("左丘"), QStringLiteral("第五"),
+  };
+  return surnames.contains(text);
+}
+
+// Reads a row's name from the row itself. The page's family name only helps to find where the
+// given name begins: the candidate list keeps its rows across runs, so the page may hold another
+// family name or given-name length by now. nullopt for a row that shows no whole name.
+std::optional<ListRowName> NameOfListRow(const QString& rowText, const QString& pageFamily) {
+  // The parser is given no length, as only its full name is used.
+  const auto row = ParseResultRow(ToGbk(rowText), {});
+  if (!row) return std::nullopt;
+  const QString full = ToQString(row->fullName).trimmed();
+
+  // A row shows "?" for a character GBK does not have, so the typed family name is compared in
+  // the form a row shows it, and kept as typed.
+  const QString typed = pageFamily.trimmed();
+  const QString shown = ToQString(ToGbk(typed));
+  if (!shown.isEmpty() && full.startsWith(shown)) {
+    const QString given = full.mid(shown.size()).trimmed();
+    if (!given.isEmpty() && given.size() <= kLongestRowGiven) return ListRowName{typed, given};
+  }
+
+  // A row of another family name.
+  const int familyLength = full.size() > 2 && IsCompoundSurname(full.left(2)) ? 2 : 1;
+  const QString given = full.mid(familyLength).trimmed();
+  if (given.isEmpty()) return std::nullopt;
+  return ListRowName{full.left(familyLength), given};
+}
+
 // Draws a gold ★ at the right end of the rows whose name is starred (and,
 // as the lists' own delegate does, shows a cut row whole as a tooltip).
 class StarMarkDelegate final : public FullTextTipDelegate {
@@ -71,12 +126,12 @@
 
 }  // namespace
 
-// Parses the row with the chosen given-name length to recover the given name, then puts the
-// generation page's trimmed family name in front of it to form the full name looked up in the
-// cached set; rows that do not parse or have no given name are never starred.
+// Looks up the full name the row shows in the cached set, read as StarListRow reads it, so a row
+// keeps its mark when the page's family name or given-name length changes after the run; rows that
+// do not parse or have no given name are never starred.
 bool MainWindow::ListRowStarred(const QString& rowText) const {
-  const auto row = ParseResultRow(ToGbk(rowText), ToGbk(generation_.givenLength->currentText()));
-  if (!row || row->givenName.empty()) return false;
+  const auto name = NameOfListRow(rowText, generation_.familyName->text());
+  if (!name) return false;
   // The favourites are opened at their first use, not to paint a list.
   if (!starredNames_) {
     // A store not yet opened makes every row read as unstarred; once it is open, the names are
@@ -84,7 +139,7 @@
     if (!favourites_->Opened()) return false;
     starredNames_ = favourites_->StarredNames();
   }
-  return starredNames_->contains(generation_.familyName->text().trimmed() + ToQString(row->givenName));
+  return starredNames_->contains(name->FullName());
 }
 
 void MainWindow::AddStarMenu(RowListView& list) {
@@ -116,17 +171,17 @@
 }
 
 // Toggles the selected row's name: a full name already in the store is unstarred, otherwise it is
-// starred with the page's sex and birth time. With family 李 and a parsed given name 明华 the key is
-// 李明华.
+// starred with the page's sex and birth time. The name is the one the row shows: 李明华[92分] is
+// kept as 李 and 明华 even when the page's family name is 王 by now.
 void MainWindow::StarListRow(RowListView& list) {
   const std::optional<QString> selected = list.SelectedRowText();
   if (!selected) return;
   const GenerationWidgets& w = generation_;
-  const auto row = ParseResultRow(ToGbk(*selected), ToGbk(w.givenLength->currentText()));
-  if (!row || row->givenName.empty()) return;
+  const auto name = NameOfListRow(*selected, w.familyName->text());
+  if (!name) return;
   Favourite f;
-  f.family = w.familyName->text().trimmed();
-  f.given = ToQString(row->givenName);
+  f.family = name->family;
+  f.given = name->given;
   if (favourites_->StarredNames().contains(f.FullName())) {
     favourites_->Unstar(f.family, f.given);
     return;
